When the clerk checks out several ticked rooms, saving stops at the first room that has a problem. A party with three unpaid rooms is therefore refused three times, and an early-departure reason can be asked for before an unpaid room is even noticed. Saving should report the ticked rooms with open balances together, and likewise those whose stay or balance has changed since the search. A long report may end in a count. After an open-balance refusal, the current row should be a room that still owes. Payments and popup refreshes must keep the clerk's ticks, including when no room is ticked.

After testing that any row is ticked, ValidateCheckout walks the grid in a loop that handles each ticked row completely before it looks at the next one. Within that single loop it tests the business place, then the balance, then the check-out date, and each test can end the save. The clerk therefore learns about one room per attempt, although the grid already holds the balances of the whole party.

The order inside the loop causes a second problem. The early-departure reason is asked as soon as a ticked row has a check-out date other than the task date, even if a later row is going to be refused for its balance. The clerk types a reason for a check-out that cannot happen yet. That reason probably has to be typed again after the payment, because the refresh after a payment goes through bbtCancelClick, which appears to clear the work state.

The third problem is where the payment lands. On an open balance the loop shows the dialog and triggers popPayNext, but it leaves the grid's current row alone. The payment form follows the current row, as paymentSaved confirms by treating that row's room as the room paid for. If the cursor rests on a settled room, the clerk is invited to pay for the wrong one.

A concrete party shows all of this. Take rows 0 to 2 with rooms 00101, 00102 and 00103, all own, all ticked, with balances 0, 12000 and 5000. Only 00101 leaves early, and row 0 is current. Today the save asks for the reason because of 00101, then says only that the balance of 00102 is not '0', and steps the payment means while row 0 is still current. Room 00103 is mentioned only in a later attempt.

With the new checks the same party gets one dialog with two lines, one for 00102 and one for 00103, and no reason is asked yet. The cursor then moves to row 1, the first room that owes, before popPayNext is triggered. If the current row is itself one of the unsettled rooms, it stays current, since the clerk is already in a useful place.

I split the loop into passes over a list of ticked rows collected once at the top. The first pass refuses a room of another place, with the same text and focus as now. It still stops at the first such row, because that message names no room and repeating it would say nothing new. The second pass collects the open balances and notes whether any row leaves early. Only when no balance is open does the reason dialog appear.

The reason stays ahead of the fresh read of the balances, although asking it last would spare the clerk some typing when that read fails. The fresh read exists to catch postings from other workstations, so it should run as close to the write as possible. If the clerk could spend a minute in a dialog after the read, the comparison would be stale by that minute.

The comparison with the fresh balances has the same weakness as the first loop: it returns at the first difference. Suppose 00101 shows 0 but the database now holds 5000, and 00102 is no longer in the fresh result. Today only 00101 is reported, with its shown and actual figures. The new pass collects both findings in grid order and shows them in one dialog, the balance block first and the line about 00102 after it, separated by an empty line.

For a single affected room, the text has to stay exactly as it is. Joining a list with one element yields that element, so one open balance or one changed balance produces the same dialog text as before. The open-balance lines are joined with one "\r", and the findings of the fresh read with "\r\r", because a changed balance already spans several lines.

A group can have dozens of rooms, and an unbounded list could grow taller than the screen. I spell out at most 6 rooms and follow them with a count. Nine unsettled rooms therefore give six lines and then "외 3실". The grid still has the BALANCE column for the rest, and the next attempt checks all of them again. A small helper in the anonymous namespace serves both dialogs, so their limit cannot drift apart.

Reporting the whole selection is of little use if the selection disappears after the first payment. At present paymentSaved deliberately cancels and searches without remembering the ticks, so the statement's defaults return and every own room is ticked. A clerk who ticked 2 rooms of a party of 10 and pays for one of them ends up with 10 ticked, and the next save judges rooms nobody chose. refreshOn already does the cancel and the search and keeps the ticks, so paymentSaved can use it with the room it has worked out. A room that joins the party in between then arrives unticked, as it already does after the popups.

Reusing refreshOn exposes an ambiguity in RememberTicks. An empty list means both that nothing was remembered and that no room was ticked, so a party with every tick cleared comes back with its defaults. I record one empty entry when the grid has rows but no ticks. The list is then not empty and matches no real room number, so the search unticks every row. An empty grid still leaves the list empty, and the default ticks apply there. A separate flag would be more explicit, but it would need a new member in the class declaration for one distinction that the list itself can carry.

Moving the cursor uses setRow, which runs the row events as a click does and lets a refusal reach the caller. An amount typed for the previous room is probably cleared by those events, which is right, because it was not meant for the new row. The row numbers collected earlier stay valid, since the function returns directly after the move. The write itself is unaffected, and so is the WriteCheckout call in the settlement benchmark.

Tests should pin down the two-line dialog for two unsettled rooms, the unchanged text for one, the count after the sixth room, and the row that is current after the refusal in both variants. They should check that no reason is asked while a balance is open, and that a changed balance and a vanished stay appear together. For the ticks, a payment with part of the party ticked and a refresh with nothing ticked should both bring back the same selection.

@@ -3,9 +3,10 @@
  * stays into a grid with a check-out tick per row, and the current row feeds both the folio grid
  * below and the embedded payment form. Rows of other business places get their own colour, cannot
  * be ticked, and disable the row buttons, save and payment panel. Tool buttons open popups; where
- * a popup reports a change, refreshOn searches again and keeps the room ticks. Saving checks the
- * ticks, each ticked balance and a fresh read of the balances, then runs the check-out procedure
- * for each ticked own stay, main room last, prints receipts and clears the screen.
+ * a popup reports a change or a payment is saved, refreshOn searches again and keeps the room
+ * ticks. Saving checks the ticks, each ticked balance and a fresh read of the balances, and tells
+ * the rooms that fail a balance check in one dialog. It then runs the check-out procedure for each
+ * ticked own stay, main room last, prints receipts and clears the screen.
  */
 #include "DCI010.h"
 
@@ -96,6 +97,19 @@
     return upjang + u'|' + rsvNo + u'|' + manageNo;
 }
 
+// A refusal spells out at most this many rooms, so the dialog of a large group fits the screen.
+constexpr int kProblemsShown = 6;
+
+// The problems of several rooms as one dialog text; those past kProblemsShown are only counted. A
+// single problem is told as it stands.
+QString problemText(const QStringList &problems, const QString &separator)
+{
+    QString text = problems.mid(0, kProblemsShown).join(separator);
+    if (problems.size() > kProblemsShown)
+        text += separator + QStringLiteral("외 %1실").arg(problems.size() - kProblemsShown);
+    return text;
+}
+
 QPushButton *toolButton(QWidget *parent, QHBoxLayout *row, const char *name, const QString &caption)
 {
     // NoFocus keeps the keyboard focus on the grid when a tool button is clicked.
@@ -433,14 +447,11 @@
 // After each payment the party is read again and the room paid for is the current one.
 void TfrmDCI010::paymentSaved()
 {
-    // The current row's room is kept before cancel clears the grid, falling back to the search
-    // edit when no row is current. No ticks are remembered here, so the search starts from the
-    // statement's default ticks.
+    // The current row's room is taken before refreshOn clears the grid, falling back to the search
+    // edit when no row is current. The ticks are kept, so the clerk goes on with the same rooms.
     const int r = rgrGrid->row();
     const QString room = r >= 0 && r < rgrGrid->rowCount() ? Cell(u"ROOM_NO", r) : edtRoomNo->text();
-    bbtCancelClick();
-    edtRoomNo->setText(room);
-    bbtSearchClick();
+    refreshOn(room);
     ShowDoneMessage(kSaved);
 }
 
@@ -644,6 +655,10 @@
     for (int r = 0; r < rgrGrid->rowCount(); ++r)
         if (ticked(r))
             m_tickedRooms << Cell(u"ROOM_NO", r);
+    // A party without any tick is remembered as one empty entry, which matches no room; an empty
+    // list would bring the statement's default ticks back.
+    if (m_tickedRooms.isEmpty() && rgrGrid->rowCount() > 0)
+        m_tickedRooms << QString();
 }
 
 void TfrmDCI010::refreshOn(const QString &roomNo)
@@ -686,36 +701,49 @@
     // An empty grid or no current row passes, and SaveCheckout then finds no stays.
     if (rgrGrid->rowCount() == 0 || current < 0)
         return true;
-    bool any = false;
+    // The ticked rows in grid order; the checks below run over these.
+    QList<int> rows;
     for (int r = 0; r < rgrGrid->rowCount(); ++r)
-        any = any || ticked(r);
-    if (!any) {
+        if (ticked(r))
+            rows << r;
+    if (rows.isEmpty())
         return RefuseField(rgrGrid, QStringLiteral("퇴실할 객실을 선택하여 주십시요."));
-    }
     const QString taskDate = TaskDate;
-    for (int r = 0; r < rgrGrid->rowCount(); ++r) {
-        if (!ticked(r))
+    for (int r : rows)
+        if (!ownRow(r))
+            return RefuseField(rgrGrid, QStringLiteral("타 영업장의 객실은 퇴실처리할 수 없습니다."));
+    // The ticked rows with a non-zero balance are refused together. payRow is the one to pay next:
+    // the current row when it owes, else the first that does.
+    QStringList unsettled;
+    int payRow = -1;
+    bool early = false;
+    for (int r : rows) {
+        early = early || taskDate != Cell(u"CHECKOUT_DATE", r);
+        if (GridDecimal(*rgrGrid, u"BALANCE", r) == Decimal())
             continue;
-        if (!ownRow(r)) {
-            return RefuseField(rgrGrid, QStringLiteral("타 영업장의 객실은 퇴실처리할 수 없습니다."));
-        }
-        // A ticked row with a non-zero balance is refused, and the F9 action steps the payment
-        // means so the clerk can pay the rest.
-        if (GridDecimal(*rgrGrid, u"BALANCE", r) != Decimal()) {
-            ShowErrorDialog(Cell(u"ROOM_NO", r) + QStringLiteral("호의 밸런스가 '0'이 아닙니다."));
-            popPayNext->trigger();
+        unsettled << Cell(u"ROOM_NO", r) + QStringLiteral("호의 밸런스가 '0'이 아닙니다.");
+        if (payRow < 0 || r == current)
+            payRow = r;
+    }
+    if (!unsettled.isEmpty()) {
+        ShowErrorDialog(problemText(unsettled, QStringLiteral("\r")));
+        // The payment form posts to the current row, so the cursor goes to the room that owes
+        // before the F9 action steps the payment means.
+        if (payRow != current)
+            rgrGrid->setRow(payRow);
+        popPayNext->trigger();
+        return false;
+    }
+    // When a ticked row's check-out date differs from the task date, one reason is asked, with a
+    // default text, and kept in m_reason for every stay of this save; ClearWork empties it. It is
+    // asked before the fresh read below, so that read does not grow old behind the dialog.
+    if (early && m_reason.isEmpty()) {
+        QString reason;
+        if (!InputWorkReason(QStringLiteral("조기퇴실 사유입력"), reason, QStringLiteral("고객요청"))) {
+            rgrGrid->setFocus(Qt::OtherFocusReason);
             return false;
         }
-        // When a ticked row's check-out date differs from the task date, one reason is asked, with
-        // a default text, and kept in m_reason for every stay of this save; ClearWork empties it.
-        if (taskDate != Cell(u"CHECKOUT_DATE", r) && m_reason.isEmpty()) {
-            QString reason;
-            if (!InputWorkReason(QStringLiteral("조기퇴실 사유입력"), reason, QStringLiteral("고객요청"))) {
-                rgrGrid->setFocus(Qt::OtherFocusReason);
-                return false;
-            }
-            m_reason = reason;
-        }
+        m_reason = reason;
     }
     // The balances again as the database holds them now, each matched to its row by the
     // stay's key: another workstation may have posted to a room since the search.
@@ -736,25 +764,27 @@
         balances.insert(stayKey(data.value(i, upjang), data.value(i, rsvNo), data.value(i, manageNo)),
                         data.value(i, balance));
     fresh.close();
-    for (int r = 0; r < rgrGrid->rowCount(); ++r) {
-        if (!ticked(r))
+    // What changed since the search, collected over the ticked rows and told in one dialog.
+    QStringList changed;
+    for (int r : rows) {
+        const QString key = stayKey(Cell(u"UPJANG_CODE", r), Cell(u"RSV_NO", r), Cell(u"MANAGE_NO", r));
+        // A ticked stay missing from the fresh read is no longer in house and stops the save.
+        if (!balances.contains(key)) {
+            changed << Cell(u"ROOM_NO", r) + QStringLiteral("호는 재실중인 객실/단체가 아닙니다.");
             continue;
-        const QString key = stayKey(Cell(u"UPJANG_CODE", r), Cell(u"RSV_NO", r), Cell(u"MANAGE_NO", r));
+        }
         // Both sides go through Decimal's text form before comparing; e.g. 0 shown while 5,000 was
         // posted meanwhile stops the save and shows both figures.
         const QString shown = GridDecimal(*rgrGrid, u"BALANCE", r).toString();
-        // A ticked stay missing from the fresh read is no longer in house and stops the save.
-        if (!balances.contains(key)) {
-            ShowErrorDialog(Cell(u"ROOM_NO", r) + QStringLiteral("호는 재실중인 객실/단체가 아닙니다."));
-            return false;
-        }
         const QString actual = Decimal::fromString(balances.value(key)).toString();
-        if (actual != shown) {
-            ShowErrorDialog(Cell(u"ROOM_NO", r) + QStringLiteral("호의 밸런스가 변경되었습니다.") +
-                            QStringLiteral("\r\r") + QStringLiteral("조회 밸런스 : ") + shown +
-                            QStringLiteral("\r") + QStringLiteral("실제 밸런스 : ") + actual);
-            return false;
-        }
+        if (actual != shown)
+            changed << Cell(u"ROOM_NO", r) + QStringLiteral("호의 밸런스가 변경되었습니다.") +
+                           QStringLiteral("\r\r") + QStringLiteral("조회 밸런스 : ") + shown +
+                           QStringLiteral("\r") + QStringLiteral("실제 밸런스 : ") + actual;
+    }
+    if (!changed.isEmpty()) {
+        ShowErrorDialog(problemText(changed, QStringLiteral("\r\r")));
+        return false;
     }
     return true;
 }
